The detailed and raw TLV port displays are near copies of each other. Each one allocates the answer, passes three message texts and a result pointer to a shared fetch step, checks for null, and prints its own banner and closing trace line. The Current, Local, Remote sequence is also spelled out anew in each section of both displays. A fix to one copy can easily miss the others. Please give the port path and the block sequence one home each. Printed text, trace text, ordering and return codes must stay as they are; only the source positions attached to trace messages may move.

I start with the two port displays, hbaDisplayDetailedTLVPortSettings and hbaDisplayRAWTLVPortSettings. Both make a TlvAnswer, set rc to TCIX_OK and call read_answer with three texts. Both then return rc on null, print a rule, a heading and the rule again, call a tcix show function, trace success and return TCIX_OK. The steps and their order are the same in both, and only the texts and the show function differ.

The split between read_answer and its callers is also awkward. read_answer returns an hbaEntry_t pointer and writes the result through rc, and a null pointer can mean three things: a refused family, an empty slot or a failed adapter call. Each caller therefore has to interpret the pair, and one of them carries a comment explaining how to do so. If a single function both fetches and prints, each of those outcomes becomes a plain return and the out-parameter is no longer needed.

The second repetition is in show_detailed_tlvs and show_raw_tlvs. Every section calls one block display with "Current" and t.CurrentTLVs, then "Local" and t.LocalTLVs, then "Remote" and t.RemoteTLVs. That makes four hand-written sequences, and in each of them the label and the member have to be paired correctly. ISCSI_DCBX_TLV_DATA declares the sets as current, remote, local, so the printed order differs from the storage order. That is a good reason to write the printed order down once.

For the port path I introduce display_port, which takes a small PortDisplay record. The record holds what is particular to one display: the option name for the refusal, the function name for the acceptance, the text between "rc" and the number, the word in the heading, the rule, and a pointer to the function that prints the body. The exported functions keep their names and signatures, and each one just fills in a record and calls display_port.

I considered keeping read_answer and sharing only the banner. That would leave the null check, the rc variable and the allocation in both functions, so the part that needs explaining would still exist twice. I also considered a bool parameter that selects raw or detailed. With it, display_port would need a branch for each differing text, whereas a record keeps those differences together next to the entry point they belong to.

Storing pieces of text rather than whole messages has a further benefit. At present read_answer uses its failed argument directly as a format string, and a comment has to warn that it must hold exactly one %d. In display_port every format is a literal at the call and the varying pieces go through %s, so the compiler can check the arguments through the format attribute on trace_LogMessage. The warning then has no purpose and goes away.

The two displays differ in one small detail that I must not smooth over. The detailed display traces "rc = %d" with a space before the number, while the raw display traces "rc =%d" without one. This looks accidental, but the texts have to stay, so the record has a field for it: " = " for details and " =" for raw. The rules also differ in length, since the detailed one is longer, so each record keeps its own literal.

Take a failing adapter call that returns status 5 for the detailed display. Today read_answer traces " SDGetiDCBXData call failed with rc = 5", stores 5 in rc and returns null, and the caller then returns rc, which is 5. With display_port the same text is traced and 5 is returned directly, before any banner is printed. For the raw display the traced text ends in "rc =5" both before and after.

Now take a successful call on instance 2 with the model name "ABC". Today the detailed display prints its rule, then "DCBX Parameters Details for CNA instance 2 - ABC", then the rule again. The new code builds the same heading from the title "Details", the instance and the name, and the raw display gets "DCBX Parameters Raw for CNA instance 2 - ABC". The %.63s precision stays, so an unterminated modelName is still cut after 63 characters.

A refused family and an empty slot must keep returning TCIX_OK. The existing comment gives the reason: they count as nothing to show, so all_ports goes on to the next port. I move that explanation to display_port, where the two returns now stand. The acceptance trace still comes before the HBA_getHBA lookup, so an empty slot of an accepted family leaves the same trace as today.

Two internal details shift without affecting the results. The TlvAnswer is allocated only once there is a port to ask, where today it is allocated before the family check; it is still value-initialised, so unwritten fields still print as zero. The heading also uses the instance read at the start instead of calling HBA_getCurrentInstance a second time. That gives the same number as long as the adapter call does not change the current instance, and it probably does not.

For the block sequence I add show_copies, which takes the TLV data and a pointer to a block display and makes the three calls. All the block displays passed to it take a label and a const ISCSI_DCBX_TLV_SET pointer, so one pointer type covers them. A loop over a table of labels and member pointers would also work, but three plain calls are shorter and easier to read. The type_and_length calls stay in the sections, because each of them reads different fields of the current block.

One thing does move. The log macros record __LINE__, so the banner and the success trace of both displays now carry a position inside display_port. The refusal, acceptance and failure traces already come from a shared function today, so this is no new kind of behaviour, and the acceptance text still names the entry point. Two comments need to follow the code: the overview that names read_answer, and the note that says the displays allocate the answer.

The existing tests capture the output of both port displays and of show_raw_tlvs, so they already exercise these paths. A test for this work should pin the full heading and rule of each display, the order Current, Local, Remote within a section, and the returned status when SDGetiDCBXData fails. It should also check that a refused adapter returns TCIX_OK with no displayed output. Comparing the two failure traces character by character would protect the spacing difference after "rc".

@@ -12,7 +12,7 @@
 #include "zv/export.h"
 
 // Fetches one port's DCBX answer from the adapter and prints it either decoded or as hex rows.
-// Both port displays take the same path: read_answer checks the adapter family and fills a
+// Both port displays take the same path: display_port checks the adapter family and fills a
 // TlvAnswer with SDGetiDCBXData, then show_detailed_tlvs or show_raw_tlvs prints it through the
 // exported per-block functions. Nothing is kept between calls, so each display asks the adapter
 // afresh. The port is whichever instance is current, so that has to be set first; the all-ports
@@ -71,36 +71,57 @@
   OUT("DCBX Parameter Type: %u\n", type);
 }
 
-// Both parts start zeroed, so a field that the adapter call leaves unwritten prints as zero. The
-// displays allocate it on the heap and it goes away when they return.
+// Both parts start zeroed, so a field that the adapter call leaves unwritten prints as zero.
+// display_port allocates it on the heap and it goes away when that returns.
 struct TlvAnswer {
   ISCSI_DCBX_CNTRL_PARAM ctrl{};
   ISCSI_DCBX_TLV_DATA tlv{};
 };
 
-// The current port of an accepted family with its answer; null when there
-// is nothing to show, *rc then holds the result.
-hbaEntry_t* read_answer(const char* refused, const char* accepted, const char* failed, TlvAnswer* a, int* rc) {
-  *rc = TCIX_OK;
+// What one port display has of its own. The texts are pieces of messages, never formats.
+struct PortDisplay {
+  const char* option;    // named when the adapter family is refused
+  const char* function;  // named when it is accepted
+  const char* equals;    // between "rc" and its number; the two displays space it differently
+  const char* title;     // the word in the heading
+  const char* rule;      // the line above and below the heading
+  void (*show)(const TlvAnswer& a);
+};
+
+// Asks the adapter about the current port and prints the answer as `d` says. A refused family and
+// an empty slot both end with TCIX_OK: they count as nothing to show rather than as a failure, so
+// all_ports goes on to the next port. A failed adapter call ends with its status.
+int display_port(const PortDisplay& d) {
   const int instance = HBA_getCurrentInstance();
-  // A refused family and an empty slot both give null with *rc still TCIX_OK. They count as
-  // nothing to show rather than as a failure, so all_ports goes on to the next port.
   if (!tlv_family(instance)) {
-    NOTE("%s", refused);
-    return nullptr;
-  }
-  NOTE("%s", accepted);
-  hbaEntry_t* hba = HBA_getHBA(instance);
-  if (hba == nullptr) return nullptr;
+    NOTE("%s command not supported for this adapter.\n", d.option);
+    return TCIX_OK;
+  }
+  NOTE("%s command supported for this adapter.\n", d.function);
+  const hbaEntry_t* hba = HBA_getHBA(instance);
+  if (hba == nullptr) return TCIX_OK;
+  const auto a = std::make_unique<TlvAnswer>();
   const SDMGT_STATUS status = SDGetiDCBXData(hba->device, &a->ctrl, &a->tlv);
   if (status != SDMGT_NONE) {
-    // failed is itself the format string and gets one int, so it must hold exactly one %d. The
-    // other two texts go through %s and are printed as they are.
-    NOTE(failed, static_cast<int>(status));
-    *rc = static_cast<int>(status);
-    return nullptr;
-  }
-  return hba;
+    NOTE(" SDGetiDCBXData call failed with rc%s%d\n", d.equals, static_cast<int>(status));
+    return static_cast<int>(status);
+  }
+  OUT("%s\n", d.rule);
+  // The precision stops the model name after 63 characters even if no terminator comes before
+  // that.
+  OUT("DCBX Parameters %s for CNA instance %d - %.63s\n", d.title, instance, hba->modelName);
+  OUT("%s\n", d.rule);
+  d.show(*a);
+  NOTE(" SDGetiDCBXData call succeeded with rc%s%d\n", d.equals, 0);
+  return TCIX_OK;
+}
+
+// Runs one block display on the three copies of the TLVs. The printed order is not the order of
+// the members in ISCSI_DCBX_TLV_DATA, where the remote copy comes before the local one.
+void show_copies(const ISCSI_DCBX_TLV_DATA& t, void (*display)(const char* label, const ISCSI_DCBX_TLV_SET* tlv)) {
+  display("Current", &t.CurrentTLVs);
+  display("Local", &t.LocalTLVs);
+  display("Remote", &t.RemoteTLVs);
 }
 
 }  // namespace
@@ -208,36 +229,27 @@
 }
 
 ZV_API int hbaDisplayDetailedTLVPortSettings(void) {
-  auto a = std::make_unique<TlvAnswer>();
-  int rc = TCIX_OK;
-  hbaEntry_t* hba = read_answer("-tlvdetails command not supported for this adapter.\n",
-                                "hbaDisplayDetailedTLVPortSettings command supported for this adapter.\n",
-                                " SDGetiDCBXData call failed with rc = %d\n", a.get(), &rc);
-  // Null covers refused, absent and failed alike; rc tells them apart for the caller.
-  if (hba == nullptr) return rc;
-  OUT("---------------------------------------------------------------------\n");
-  // The precision stops the model name after 63 characters even if no terminator comes before
-  // that.
-  OUT("DCBX Parameters Details for CNA instance %d - %.63s\n", HBA_getCurrentInstance(), hba->modelName);
-  OUT("---------------------------------------------------------------------\n");
-  tcix::show_detailed_tlvs(a->tlv, a->ctrl);
-  NOTE(" SDGetiDCBXData call succeeded with rc = %d\n", 0);
-  return TCIX_OK;
+  const PortDisplay details = {
+      "-tlvdetails",
+      "hbaDisplayDetailedTLVPortSettings",
+      " = ",
+      "Details",
+      "---------------------------------------------------------------------",
+      [](const TlvAnswer& a) { tcix::show_detailed_tlvs(a.tlv, a.ctrl); },
+  };
+  return display_port(details);
 }
 
 ZV_API int hbaDisplayRAWTLVPortSettings(void) {
-  auto a = std::make_unique<TlvAnswer>();
-  int rc = TCIX_OK;
-  hbaEntry_t* hba = read_answer("-tlvraw command not supported for this adapter.\n",
-                                "hbaDisplayRAWTLVPortSettings command supported for this adapter.\n",
-                                " SDGetiDCBXData call failed with rc =%d\n", a.get(), &rc);
-  if (hba == nullptr) return rc;
-  OUT("-----------------------------------------------------------------\n");
-  OUT("DCBX Parameters Raw for CNA instance %d - %.63s\n", HBA_getCurrentInstance(), hba->modelName);
-  OUT("-----------------------------------------------------------------\n");
-  tcix::show_raw_tlvs(a->tlv);
-  NOTE(" SDGetiDCBXData call succeeded with rc =%d\n", 0);
-  return TCIX_OK;
+  const PortDisplay raw = {
+      "-tlvraw",
+      "hbaDisplayRAWTLVPortSettings",
+      " =",
+      "Raw",
+      "-----------------------------------------------------------------",
+      [](const TlvAnswer& a) { tcix::show_raw_tlvs(a.tlv); },
+  };
+  return display_port(raw);
 }
 
 ZV_API int hbaDisplayDetailedTLVSettingsForAllPorts(void) {
@@ -264,19 +276,13 @@
   // The type and length lines of each section come from the current block alone; the local and
   // remote blocks show only their contents.
   type_and_length(t.CurrentTLVs.PGTlvLength, t.CurrentTLVs.PGTlvType);
-  displayDCBXDetailTLV_PriorityGroupsParams("Current", &t.CurrentTLVs);
-  displayDCBXDetailTLV_PriorityGroupsParams("Local", &t.LocalTLVs);
-  displayDCBXDetailTLV_PriorityGroupsParams("Remote", &t.RemoteTLVs);
+  show_copies(t, displayDCBXDetailTLV_PriorityGroupsParams);
   OUT("\nDCBX Parameter Type and Length\n");
   type_and_length(t.CurrentTLVs.PFCTlvLength, t.CurrentTLVs.PFCTlvType);
-  displayDCBXDetailTLV_PFCEnabledParams("Current", &t.CurrentTLVs);
-  displayDCBXDetailTLV_PFCEnabledParams("Local", &t.LocalTLVs);
-  displayDCBXDetailTLV_PFCEnabledParams("Remote", &t.RemoteTLVs);
+  show_copies(t, displayDCBXDetailTLV_PFCEnabledParams);
   OUT("\nDCBX Parameter Type and Length\n");
   type_and_length(t.CurrentTLVs.AppTlvLength, t.CurrentTLVs.AppTlvType);
-  displayDCBXDetailApplicationTLVParams("Current", &t.CurrentTLVs);
-  displayDCBXDetailApplicationTLVParams("Local", &t.LocalTLVs);
-  displayDCBXDetailApplicationTLVParams("Remote", &t.RemoteTLVs);
+  show_copies(t, displayDCBXDetailApplicationTLVParams);
   OUT("\nDCBX Control Parameters\n");
   OUT("=========================\n");
   // The control values are printed as the plain numbers the adapter gave, without names for them.
@@ -306,9 +312,7 @@
   // rows only, so the last one ends inside the area.
   if (rows > kAllRawSize / kRowBytes) rows = kAllRawSize / kRowBytes;
   byte_rows(t.AllRawTLVs, rows, "   ");
-  displayDCBXRawTLVParams("Current", &t.CurrentTLVs);
-  displayDCBXRawTLVParams("Local", &t.LocalTLVs);
-  displayDCBXRawTLVParams("Remote", &t.RemoteTLVs);
+  show_copies(t, displayDCBXRawTLVParams);
 }
 
 }  // namespace tcix
